The toolbar strip tests compare only the colour of the pixels they check. A wrong alpha from our BMP reader therefore goes unnoticed, and swapped colour channels or rows in the wrong order can slip through as well, because grey and white look the same either way. The tests should hold each strip pixel to the reader's rule for black and other colours, and compare the strip's colours with an independent reading of the same file. The strip's dimensions and pixel count should also be settled before any strip test indexes into it. Existing checks must stay as strict as they are.

The strip tests go through `LoadBitmapFile` and then look at each word through the mask `0xFFFFFF`. The comment beside the mask in `ToolbarStripHasSevenPicturesOnGrey` says so openly: the top byte is dropped and only the colour is compared. That is reasonable for recognising grey and white, but both strip tests use the same mask, so neither of them can notice a wrong alpha.

The reader does promise something about that byte. `ReadBitmap` is documented as giving alpha 0 for black and 255 for every other colour, in a `Picture` whose words are `0xAARRGGBB`. The expected alpha of a strip pixel therefore follows from its colour, and a test can require it without knowing anything about the drawings. Take a grey background pixel: it should be `0xFFC0C0C0`. If it came out as `0x00C0C0C0`, the mask would turn both into `0xC0C0C0` and the present comparison would accept either. With the new check, the top byte of the bad word is 0 while 255 is expected, so that pixel fails.

The second weakness is the colours themselves. `ToolbarPicturesStayInsideTheirCells` compares with `0xC0C0C0`, which has equal red, green and blue. Exchanging red and blue leaves that value untouched, and it leaves white untouched too. A drawn pixel of `0x0000FF` that came out as `0xFF0000` would be neither grey nor white in both cases, so tests that only recognise those two colours have no reason to object. Similarly, that test expects grey in every row of a column, so reversing the rows changes nothing it looks at.

To catch those faults I need something to compare with. Writing expected colours for individual icon pixels into the test would work, but it would tie the test to details of the artwork and still cover only a handful of points. `QImage` can read the same file, is already used here through `Art`, and shares no code with our own reader. Comparing the two over the whole strip covers row order, column position and channel order together. If the `0x0000FF` pixel above were swapped, our side would give `0xFF0000`, the `QImage` side `0x0000FF`, and the failure would name the column and row.

In that comparison I mask the alpha on both sides, and this is deliberate. A 24-bit BMP carries no alpha, so `QImage` reports its pixels as opaque, whereas our reader makes black transparent by design. A black pixel is `0x00000000` for us and `0xFF000000` after the conversion to ARGB32. Comparing whole words would turn a documented convention into a failure. The colour comparison therefore stays a colour comparison, and the alpha rule gets its own test.

The alpha test has to allow for black being present or absent in the strip. I do not want to claim that any particular picture contains black, so the expectation is conditional: if the colour part is zero, the top byte must be 0, otherwise 255. A strip without a single black pixel still gets a useful check, because then every word must be fully opaque.

The loading code also deserves attention before two more tests depend on it. `ToolbarStripHasSevenPicturesOnGrey` asserts width 203 and height 25, but `ToolbarPicturesStayInsideTheirCells` asserts only the width and then loops up to `strip.height`. On its own, it would accept a strip of 203 by 10 and simply check fewer rows. Neither test asserts that `pixels` holds as many words as the dimensions imply, although both index straight into it.

I would rather put that in one helper, `LoadStrip`, than write the same assertions four times. It loads the file, asserts 203 by 25, and asserts that there are 203 times 25 words, which is 5075. The multiplication is done in `std::size_t` so that it compares cleanly with `pixels.size()`. A small `StripPixel` holds the index arithmetic and returns the full word, leaving it to each caller to decide whether the alpha matters.

There is one trap in moving fatal assertions into a function. A failing `ASSERT_EQ` returns from the function it stands in, not from the test that called it. Without further care, a test would carry on after a wrong size and index a vector that is too short. That is why every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and why the helper's comment says so. It is also the reason the helper fills a reference parameter: gtest's fatal assertions need a function that returns `void`.

The `QImage` side needs its own size assertion. `Art` gives a null image when a file cannot be loaded, and the comment above it asks callers to check the size or `isNull()` first. Converting a null image leaves it null, so asserting `QSize(203, 25)` on the converted image covers both a failed load and a wrong size before `pixel` is called.

The existing strip expectations keep their values and the new tests sit next to them under `ShellArt`. The opening comment needs a correction, because it says that the strip goes through `LoadBitmapFile` and only the others through `QImage`, which stops being true. I also include `<cstddef>` and `<cstdint>`, since the helpers use `std::size_t` and `uint32_t` directly. What the tests should pin down is then clear: complete pixel data, alpha that follows from colour, and agreement with a second reader.

@@ -1,12 +1,15 @@
 /*
  * Checks the toolbar strip, cursors and icon in VELMORA_ART_DIR pixel by pixel. The strip goes
- * through LoadBitmapFile, the others through QImage and a conversion to ARGB32, so that colours
+ * through LoadBitmapFile, and once more through QImage to check its colours against a second
+ * reader. The cursors and the icon go through QImage and a conversion to ARGB32, so that colours
  * and alpha compare exactly. Sizes are asserted before pixels are read, since the loops and
  * indexes are built on them.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "load/bmp_reader.hpp"
@@ -21,15 +24,28 @@
     return QImage(QString::fromStdString(std::string(VELMORA_ART_DIR) + "/" + name));
 }
 
+// Loads the toolbar strip and asserts its size and that all its pixels are there. A fatal
+// assertion only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void LoadStrip(Picture& strip) {
+    strip = LoadBitmapFile(VELMORA_ART_DIR, "toolbar-131.bmp");
+    ASSERT_EQ(strip.width, 203);
+    ASSERT_EQ(strip.height, 25);
+    ASSERT_EQ(strip.pixels.size(), std::size_t(203) * 25);
+}
+
+// The whole word 0xAARRGGBB in column x of row y; callers mask the alpha where it does not matter.
+uint32_t StripPixel(const Picture& strip, int x, int y) {
+    return strip.pixels[std::size_t(y) * 203 + x];
+}
+
 // Seven 29 × 25 pictures on grey, the last blank white; the window reads
 // the file as a 24-bit BMP like the world pictures.
 TEST(ShellArt, ToolbarStripHasSevenPicturesOnGrey) {
-    const Picture strip = LoadBitmapFile(VELMORA_ART_DIR, "toolbar-131.bmp");
-    ASSERT_EQ(strip.width, 203);
-    ASSERT_EQ(strip.height, 25);
+    Picture strip;
+    ASSERT_NO_FATAL_FAILURE(LoadStrip(strip));
     const auto rgb = [&](int x, int y) {
         // The mask drops the top byte, so only the colour is compared.
-        return strip.pixels[std::size_t(y) * 203 + x] & 0xFFFFFF;
+        return StripPixel(strip, x, y) & 0xFFFFFF;
     };
     for (int cell = 0; cell < 7; ++cell) {
         SCOPED_TRACE("picture " + std::to_string(cell));
@@ -56,14 +72,43 @@
 // Each picture stays inside its own 29 columns: the first column of every
 // picture after the first is plain grey, with nothing of its left neighbour.
 TEST(ShellArt, ToolbarPicturesStayInsideTheirCells) {
-    const Picture strip = LoadBitmapFile(VELMORA_ART_DIR, "toolbar-131.bmp");
-    ASSERT_EQ(strip.width, 203);
+    Picture strip;
+    ASSERT_NO_FATAL_FAILURE(LoadStrip(strip));
     // Looks at columns 29, 58, 87, 116 and 145. The last picture, from column 174, is left out
     // because it is white.
     for (int cell = 1; cell < 6; ++cell) {
         for (int y = 0; y < strip.height; ++y) {
-            EXPECT_EQ(strip.pixels[std::size_t(y) * 203 + cell * 29] & 0xFFFFFF, 0xC0C0C0u)
+            EXPECT_EQ(StripPixel(strip, cell * 29, y) & 0xFFFFFF, 0xC0C0C0u)
                 << "picture " << cell << ", row " << y;
+        }
+    }
+}
+
+// The reader gives black alpha 0 and every other colour alpha 255, so the
+// colour of a pixel decides what its top byte must be.
+TEST(ShellArt, ToolbarStripIsOpaqueExceptWhereBlack) {
+    Picture strip;
+    ASSERT_NO_FATAL_FAILURE(LoadStrip(strip));
+    for (int y = 0; y < 25; ++y) {
+        for (int x = 0; x < 203; ++x) {
+            const uint32_t p = StripPixel(strip, x, y);
+            EXPECT_EQ(p >> 24, (p & 0xFFFFFF) == 0 ? 0u : 255u) << x << ", " << y;
+        }
+    }
+}
+
+// Grey and white look the same with red and blue swapped, so the colours are
+// also compared with what QImage makes of the file. This covers the row order too.
+TEST(ShellArt, ToolbarStripHasTheColoursQImageReads) {
+    Picture strip;
+    ASSERT_NO_FATAL_FAILURE(LoadStrip(strip));
+    const QImage reference = Art("toolbar-131.bmp").convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(reference.size(), QSize(203, 25));
+    for (int y = 0; y < 25; ++y) {
+        for (int x = 0; x < 203; ++x) {
+            // QImage makes black opaque and our reader does not, so alpha is left out.
+            EXPECT_EQ(StripPixel(strip, x, y) & 0xFFFFFF, reference.pixel(x, y) & 0xFFFFFF)
+                << x << ", " << y;
         }
     }
 }
